The library undo benchmark measures the Rename window's frames and the trash action only with all 10,000 photos selected, and renaming only with 1,000 files. Day to day, people act on a handful of photos in a large library. There the cost that does not depend on the selection dominates, and no figure shows it. Please also report these for a small selection in the same library, and keep the existing benchmark names and counters. A trash comparison whose catalog calls leave photos unchanged, or a rename whose undo does nothing, should fail instead of reporting a time.

The four benchmarks that run on the shared App fix their working size in the body. Both Rename window benchmarks and the trash benchmark call `select_all()`, which inserts the id of every listed photo into the selection. The rename benchmark writes 1,000 files and builds 1,000 items. So every figure describes a very large action, and none describes a few photos in the same library of 10,000.

That gap matters because two kinds of cost are mixed in these numbers. One grows with the selection, such as moving ids into the Trash or naming files. The other depends on the library, because `App::reload_photos` brings the whole list up to date however few photos have changed. With everything selected, the first kind can hide the second.

The trash ratio shows the effect best. Say `set_trashed` costs s and one reload costs r, and suppose the App's action reloads twice by mistake. Its ratio is then (s + 2r) / (s + r). If s is nine times r, that gives 1.1, which is inside the 1.2 target. If s is a tenth of r, as it may be for a few ids, it gives about 1.9. These values are only an illustration, but they show why a small selection exposes a fault that the large one lets through.

I therefore want each of these measurements to take its size as a parameter and to run at two sizes. `select_first(count)` replaces `select_all()` and inserts the ids of the first `count` listed photos, stopping early when fewer are listed. With `kAll`, which is 10'000, it selects what `select_all()` selects today from a list of 10,000. With `kFew`, which is 10, it selects the first ten rows.

The obvious alternative is `->Arg(10)->Arg(10'000)` on the existing registrations. Google Benchmark appends the argument to the reported name, so the present names would change, and any filter or saved result that uses them would stop matching. I prefer a plain function with a `count` parameter and a short registered function for each size. `BM_RenameWindowFrameUnchanged`, `BM_RenameWindowFrameAfterAnEdit`, `BM_TrashAllAndUndoBesideTheirParts` and `BM_Rename1000Files` keep their names, their registration settings and their workloads.

A separate, smaller catalog would be the wrong way to get small numbers. It would shrink the reload together with the selection, and the reload is exactly the cost I want to see. The new runs therefore use `shared_app()` like the old ones, so the list stays at 10,000 photos while ten are selected. This also avoids filling another catalog.

Sharing the App makes one ordering detail more important. The unchanged-frame benchmark today returns with "not every photo is a target" before it reaches `rename_template.reset()`. A failure there would leave the Rename window's pattern set for the next benchmark on the same App. I read the target count first, reset the template and only then compare, so the pattern is cleared on both paths. The comparison is now against `count`, and the message speaks of selected photos, because ten targets is the right answer for the small run.

For the frame after an edit, only the selection size changes. The ids come from `selected_ids()` after the selection is made, so the separate preview pass receives ten ids in the small run while still being given the full photo list. If that pass walks all the photos to find its targets, the small run will show it. Whether it does is not something I assume here.

The trash benchmark also discards the results of `set_trashed`. The catalog returns the ids whose state changed, so a failed call, or one that changes fewer ids than it was given, would make the parts too cheap and the ratios meaningless. The benchmark would still print those ratios as long as the final photo count and status text were right. I put the call and its reload into one local lambda, `part`, which records whether every id moved. An incomplete part then ends the run with an error.

This check also says something about the App's undo. The first part runs right after `undo_library_action()` and asks to trash the same ids. Suppose ten photos were trashed and the undo brought back only nine. `set_trashed(ids, true)` would then return nine ids against an `ids.size()` of ten, and the run would stop. Under the present lines that turn is timed as if it were complete. The size comparison inside the timed part costs next to nothing beside a reload.

The rename benchmark has a similar hole: it times `app.undo_library_action()` and drops its result. If nothing were undone, `undo_ms` would describe a call that did no work. I keep the result, take the time first so that the check stays outside it, and end with "nothing to undo" when it is false. The existing comparison of the status text remains, with the number taken from `count`. For 1,000 it builds exactly the text expected today, "Renamed 1000 files — ⌘Z to undo". For ten it expects "Renamed 10 files — ⌘Z to undo", which the App probably produces from the same format, and a first run will settle that.

The two rename runs can follow each other on the same files. Each starts its own counter at 1, so both use names such as `r1-0000`, but the undo has given the files their old names back by then, and now a run stops if the undo reports that it did nothing. `write_files(count)` writes the small run's ten files again at their listed paths, which does no harm. I give the small rename 15 iterations instead of 3, because each one should be cheap and a median of three is easily disturbed.

I do not extend the 1.2 and 8 ms targets to the small selections. They were stated for the large case, and nothing here shows what a fair limit for ten photos would be. The opening comment now says which runs the targets belong to and that the small ones have none yet. Once the figures are known, a target can be chosen on purpose.

No unit test is called for, since the file itself is the measurement, but its checks should pin a few things. The target count must equal the selection, both catalog parts must move every id, and the rename undo must report that it did something. When reviewing the first results, I would check that the four old names still appear with their counters, and then read `trash_ratio` and `undo_ratio` of the small run beside those of the large one.

@@ -4,8 +4,11 @@
 // Catalog::set_trashed with one App::reload_photos alone; and the two commands that hold the UI
 // thread: renaming 1,000 files (with its undo) and emptying a Trash of 1,000 photos into the
 // system recycle bin (their catalog parts are bench-organize's).
-// Targets: the frame with unchanged previews under 8 ms of CPU time; trash and undo each within
-// 1.2 times set_trashed plus one reload.
+// The frames, the trashing and the renaming run again over a few photos of the same library: what
+// they cost there is mostly what does not depend on the selection, such as the reload.
+// Targets, with all 10,000 selected: the frame with unchanged previews under 8 ms of CPU time;
+// trash and undo each within 1.2 times set_trashed plus one reload. The runs over a few photos
+// have no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,8 @@
 using bench::wall_ms;
 
 constexpr float kWidth = 1440, kHeight = 900;
+// The selections measured: every photo of the shared App's library, and an everyday handful.
+constexpr std::size_t kAll = 10'000, kFew = 10;
 
 double cpu_ms() {
     timespec t{};
@@ -86,9 +91,10 @@
     }
     ui::App& app() { return *headless.app; }
     bool ok() const { return headless.app != nullptr; }
-    void select_all() {
+    // Selects the first `count` listed photos, or every one when fewer are listed.
+    void select_first(std::size_t count) {
         app().selection.clear();
-        for (const catalog::PhotoRecord& p : app().photos) app().selection.insert(p.id);
+        for (std::size_t i = 0; i < count && i < app().photos.size(); ++i) app().selection.insert(app().photos[i].id);
     }
     // The toolkit pass of one frame of the whole window, as App::ui_frame runs it.
     void frame() {
@@ -112,11 +118,11 @@
     return *made;
 }
 
-// Frames with the window open over all 10,000 photos and the pattern left alone.
-void BM_RenameWindowFrameUnchanged(benchmark::State& state) {
-    UndoApp& b = shared_app();
-    if (!b.ok()) return state.SkipWithError(b.error.c_str());
-    b.select_all();
+// Frames with the window open over the first `count` photos and the pattern left alone.
+void rename_window_unchanged(benchmark::State& state, std::size_t count) {
+    UndoApp& b = shared_app();
+    if (!b.ok()) return state.SkipWithError(b.error.c_str());
+    b.select_first(count);
     b.app().rename_template = "{name}-{seq:5}";
     b.frame();
     b.frame();
@@ -126,18 +132,24 @@
         b.frame();
         cpu.push_back(cpu_ms() - t0);
     }
-    if (b.app().rename_previews.targets.size() != 10'000) return state.SkipWithError("not every photo is a target");
-    state.counters["targets"] = static_cast<double>(b.app().rename_previews.targets.size());
+    const std::size_t targets = b.app().rename_previews.targets.size();
+    // Closed before the check: the next benchmark runs on the same App.
+    b.app().rename_template.reset();
+    if (targets != count) return state.SkipWithError("not every selected photo is a target");
+    state.counters["targets"] = static_cast<double>(targets);
     state.counters["cpu_ms"] = median(cpu);
-    b.app().rename_template.reset();
-}
+}
+void BM_RenameWindowFrameUnchanged(benchmark::State& state) { rename_window_unchanged(state, kAll); }
 BENCHMARK(BM_RenameWindowFrameUnchanged)->Unit(benchmark::kMillisecond);
-
-// The first frame after the pattern changed, and a full preview pass alone.
-void BM_RenameWindowFrameAfterAnEdit(benchmark::State& state) {
-    UndoApp& b = shared_app();
-    if (!b.ok()) return state.SkipWithError(b.error.c_str());
-    b.select_all();
+void BM_RenameWindowFrameUnchangedFew(benchmark::State& state) { rename_window_unchanged(state, kFew); }
+BENCHMARK(BM_RenameWindowFrameUnchangedFew)->Unit(benchmark::kMillisecond);
+
+// The first frame after the pattern changed, and a full preview pass alone, over the first
+// `count` photos.
+void rename_window_after_an_edit(benchmark::State& state, std::size_t count) {
+    UndoApp& b = shared_app();
+    if (!b.ok()) return state.SkipWithError(b.error.c_str());
+    b.select_first(count);
     const std::vector<std::int64_t> ids = b.app().selected_ids();
     int n = 0;
     std::vector<double> frame_cpu, pass;
@@ -155,28 +167,34 @@
     state.counters["preview_pass_ms"] = median(pass);
     b.app().rename_template.reset();
 }
+void BM_RenameWindowFrameAfterAnEdit(benchmark::State& state) { rename_window_after_an_edit(state, kAll); }
 BENCHMARK(BM_RenameWindowFrameAfterAnEdit)->Iterations(15)->Unit(benchmark::kMillisecond);
-
-// In turn: trashing all 10,000 through the App and its undo, then Catalog::set_trashed of the same
-// ids both ways, each followed by one reload. Medians (ms) and the ratios.
-void BM_TrashAllAndUndoBesideTheirParts(benchmark::State& state) {
+void BM_RenameWindowFrameAfterAnEditFew(benchmark::State& state) { rename_window_after_an_edit(state, kFew); }
+BENCHMARK(BM_RenameWindowFrameAfterAnEditFew)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// In turn: trashing the first `count` photos through the App and its undo, then
+// Catalog::set_trashed of the same ids both ways, each followed by one reload. Medians (ms) and
+// the ratios.
+void trash_and_undo_beside_parts(benchmark::State& state, std::size_t count) {
     UndoApp& b = shared_app();
     if (!b.ok()) return state.SkipWithError(b.error.c_str());
     ui::App& app = b.app();
     bench::BesideParts m;
-    for (auto _ : state) {
-        b.select_all();
+    bool all_moved = true;
+    for (auto _ : state) {
+        b.select_first(count);
         const std::vector<std::int64_t> ids = app.selected_ids();
+        // A part that leaves photos as they were is no measure of the action; after an undo that
+        // put back too few, the first part finds some in the Trash already.
+        const auto part = [&](bool trashed) {
+            const auto changed = app.catalog.set_trashed(ids, trashed);
+            all_moved = all_moved && changed && changed->size() == ids.size();
+            app.reload_photos();
+        };
         const bool undone = m.turn([&] { app.trash_selected(true); }, [&] { return app.undo_library_action(); },
-                                   [&] {
-                                       (void)app.catalog.set_trashed(ids, true);
-                                       app.reload_photos();
-                                   },
-                                   [&] {
-                                       (void)app.catalog.set_trashed(ids, false);
-                                       app.reload_photos();
-                                   });
+                                   [&] { part(true); }, [&] { part(false); });
         if (!undone) return state.SkipWithError("nothing to undo");
+        if (!all_moved) return state.SkipWithError("set_trashed did not move every photo");
     }
     if (app.photos.size() != 10'000 || app.status_text != "Undone") return state.SkipWithError("the undo did not hold");
     state.counters["trash_ms"] = median(m.action);
@@ -186,34 +204,46 @@
     state.counters["trash_ratio"] = median(m.action_ratio);
     state.counters["undo_ratio"] = median(m.undo_ratio);
 }
+void BM_TrashAllAndUndoBesideTheirParts(benchmark::State& state) { trash_and_undo_beside_parts(state, kAll); }
 BENCHMARK(BM_TrashAllAndUndoBesideTheirParts)->Iterations(9)->Unit(benchmark::kMillisecond);
-
-// 1,000 files renamed through the App (what holds the frame), then named back by its undo.
-void BM_Rename1000Files(benchmark::State& state) {
+void BM_TrashFewAndUndoBesideTheirParts(benchmark::State& state) { trash_and_undo_beside_parts(state, kFew); }
+BENCHMARK(BM_TrashFewAndUndoBesideTheirParts)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// The first `count` files renamed through the App (what holds the frame), then named back by its
+// undo.
+void rename_files(benchmark::State& state, std::size_t count) {
     UndoApp& b = shared_app();
     if (!b.ok()) return state.SkipWithError(b.error.c_str());
     ui::App& app = b.app();
-    b.write_files(1'000);
+    b.write_files(count);
+    const std::string renamed = fmt::format("Renamed {} files \u2014 \u2318Z to undo", count);
     std::vector<double> undo;
     int n = 0;
     for (auto _ : state) {
         std::vector<catalog::rename::RenameItem> items;
         ++n;
-        for (std::size_t i = 0; i < 1'000; ++i) items.push_back({app.photos[i].id, fmt::format("r{}-{:04}", n, i)});
+        for (std::size_t i = 0; i < count; ++i) items.push_back({app.photos[i].id, fmt::format("r{}-{:04}", n, i)});
         app.rename_photos(std::move(items));
         state.PauseTiming();
-        if (app.status_text != "Renamed 1000 files \u2014 \u2318Z to undo") {
+        if (app.status_text != renamed) {
             state.SkipWithError(app.status_text.c_str());
             break;
         }
         const double t = wall_ms();
-        app.undo_library_action();
+        const bool undone = app.undo_library_action();
         undo.push_back(wall_ms() - t);
+        if (!undone) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["undo_ms"] = median(undo);
 }
+void BM_Rename1000Files(benchmark::State& state) { rename_files(state, 1'000); }
 BENCHMARK(BM_Rename1000Files)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_RenameFewFiles(benchmark::State& state) { rename_files(state, kFew); }
+BENCHMARK(BM_RenameFewFiles)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // "Move files to Trash" with 1,000 photos in the catalog Trash, their files on disk; a fresh
 // catalog for each run.
